The tests for default-argument nodes only look at the plain evaluator, which answers null. That result would be the same if the evaluator were never asked for the value at all, so a subclass whose default value is ignored would go unnoticed. Please cover an evaluator that does have a value for default arguments. The tests should show that the value arrives on its own, as an operand of a subtraction and as the argument of one of the subclass's own functions, that a value changed between evaluations takes effect, and that no error is recorded.

The existing check builds a node by hand, sets its `funcIndex` to `VunEvalNode::kDefaultArg` and expects `evalNode()` to return null. The comment above it says that such a node asks the evaluator. The expectation does not prove that, because null is also what an evaluator would return if it ignored this operand kind and fell through to an empty value. The check passes in both cases, so the interesting half of the contract is untested.

`VunEval` declares `defaultArgument()` as a virtual member among the things a subclass answers, and documents its own answer as Null. The contract is therefore only observable through a subclass that returns something else. `TwoNames` is the natural place for it, since it already stands in for a subclass with its own functions. At present it does not override `defaultArgument()`, so it inherits the Null answer.

I prefer extending `TwoNames` to writing a second small subclass. One of the cases I want is a default argument passed to an own function, and `TwoNames::funcI()` already doubles its first argument for `twice`. A separate class would have to repeat that. The new member `fallback` is a `VunVariant` that starts as Null, so the override returns what the inherited method returns until a test sets it. The test that already uses the class never sets it and should see no difference.

I build the nodes by hand instead of parsing a text. I have not established which texts make the parser produce a default-argument node, and a test that relied on one would mix a question about the grammar with the question about evaluation. The check on the plain evaluator builds its node the same way. For the call I set `funcIndex` to 1, which has to be the number that `funcHash()` gives `twice`; the comment in the test states this, because the link is otherwise easy to miss.

Take a default value of 7. With the present `TwoNames` there is no way to supply it, and a `kDefaultArg` node evaluates to null. With `fallback` set to 7, the node alone gives 7, a subtraction of the constant 2 from it gives 5, and the call of `twice` gives 14. For -3 the three results are -3, -5 and -6. Zero is worth including too, because there the node must yield an integer 0 and not null: `atInt()` checks the type, so a null would fail that check instead of passing as zero.

The same three nodes are evaluated for each value in the loop, without being rebuilt. This pins down that the value is fetched at evaluation and not stored in the node the first time. I also count the calls of `funcI()`: three values and one call node make 3, so the subtraction and the bare node must not reach an own function. Before the loop, the test confirms that the subclass still answers null while `fallback` is unset.

The numbers alone would not rule out a conversion of the default value on the way. I therefore set `fallback` to the text `abc` last and require a `vvString` holding exactly that text. The type is checked with an ASSERT because `atString()` needs it to be right. At the end `errorText()` must be empty. Evaluation errors keep the first one, so a single check after all evaluations covers them together, including the one that returns null.

Two comments need attention. The one above `TwoNames` describes it as answering two names only, which is incomplete once it also supplies default arguments. The one at the plain evaluator's null check should point to the subclass test, so that a reader does not take the null result for the whole story. The existing null expectations stay as they are, because the plain evaluator's answer is still worth pinning down. Nothing outside the tests has to change, since the virtual member is already part of the evaluator's interface.

@@ -148,8 +148,9 @@
     EXPECT_EQ(shown(eval.errorText()), "'-' is not supported\n");
     // A default-argument node asks the evaluator.
     URefPointer<VunEvalNode> dflt(new VunEvalNode());
-    // The plain evaluator has no value for a default argument and answers null. A null node is
-    // null as well.
+    // The plain evaluator has no value for a default argument and answers null. That alone does
+    // not show that it was asked; EvalSubclass below tests an evaluator that has a value. A null
+    // node is null as well.
     dflt->funcIndex = VunEvalNode::kDefaultArg;
     EXPECT_TRUE(eval.evalNode(dflt, nullptr).isNull());
     EXPECT_TRUE(eval.evalNode(nullptr, nullptr).isNull());
@@ -372,7 +373,8 @@
 }
 
 // A subclass answering two names: its own numbers are kept in the nodes at
-// parse time, and evaluated per call with the argument values.
+// parse time, and evaluated per call with the argument values. It can also
+// supply a value for default arguments.
 namespace {
 
 // funcHash() is asked for a name while parsing and returns a number; funcI() later gets that
@@ -399,6 +401,9 @@
         // A call of twice without an argument gives 0 instead of reading a missing element.
         return VunVariant(args.size() > 0 ? 2 * args[0].toInt(nullptr) : 0L);
     }
+    VunVariant defaultArgument() const override { return fallback; }
+    // Null, the answer of the plain evaluator, until a test sets another value.
+    VunVariant fallback;
     long x = 0;
     mutable int calls = 0;
 };
@@ -426,3 +431,35 @@
     // refuses such a list.
     EXPECT_EQ(shown(eval.root()->value.toEvalString(nullptr)), "{null,1}");
 }
+
+// The nodes are put together by hand, so the test does not depend on which texts give a
+// default-argument node.
+TEST(EvalSubclass, DefaultArgumentsComeFromTheSubclass) {
+    TwoNames eval;
+    URefPointer<VunEvalNode> dflt(new VunEvalNode());
+    dflt->funcIndex = VunEvalNode::kDefaultArg;
+    EXPECT_TRUE(eval.evalNode(dflt, nullptr).isNull());
+    // The default value minus 2.
+    URefPointer<VunEvalNode> two(new VunEvalNode());
+    two->value = VunVariant(2L);
+    URefPointer<VunEvalNode> diff(new VunEvalNode(OpSub, dflt, two));
+    // A call of twice, which has the number 1 in funcHash(), with the default value.
+    URefPointer<VunEvalNode> call(new VunEvalNode());
+    call->funcIndex = 1;
+    call->addChild(dflt);
+    // The nodes stay the same, so a changed value shows only if it is asked for in each pass.
+    for (long value : {7L, 0L, -3L}) {
+        SCOPED_TRACE(value);
+        eval.fallback = VunVariant(value);
+        EXPECT_EQ(eval.evalNode(dflt, nullptr).atInt(), value);
+        EXPECT_EQ(eval.evalNode(diff, nullptr).atInt(), value - 2);
+        EXPECT_EQ(eval.evalNode(call, nullptr).atInt(), 2 * value);
+    }
+    EXPECT_EQ(eval.calls, 3);
+    // The value keeps its type.
+    eval.fallback = VunVariant("abc");
+    const VunVariant text = eval.evalNode(dflt, nullptr);
+    ASSERT_EQ(text.type(), vvString);
+    EXPECT_EQ(shown(text.atString()), "abc");
+    EXPECT_TRUE(eval.errorText().isEmpty());
+}
